When the current mission changes, the mission popup updates its name, progress and reward count at once, but keeps the previous reward's icon until the new sprite has loaded. If the new reward has no sprite, the old icon stays for good, so the player sees the new amount beside the wrong item.

The popup should show a reward icon only when it belongs to the mission drawn, and leave its space empty otherwise, without moving the reward text. If the icon is still missing when the popup is opened again for the same reward sprite, it should be requested again.

UpdatePopupShow writes the texts in the same call, but the reward icon takes a slower route. When the sprite path of the reward differs from iconPath_, the method stores the new path, renews iconLoads_ and starts LoadIcon. Until that coroutine reaches SetSprite, nothing touches the Image, so it goes on drawing whatever it held before.

Take a popup that shows a reward with the sprite path "Coin", and a new mission that pays five of an item with the path "Gem". Under the present code the reward text becomes "x5" at once while the coin is still on screen, so for the length of the load the popup promises five coins. If the new reward's path is empty, the path check stores the empty string and renews iconLoads_, but no load starts. The coin then stays beside "x5" for as long as that mission runs.

A related gap is a load that brings nothing. iconPath_ is stored before the load starts, which rightly stops redraws from requesting the same sprite twice. It also means that a failed load is remembered as if it had succeeded: each later redraw with the same path skips the branch, and so does each later opening. The same happens when the asset service has no loader at the first redraw, because the path is stored anyway.

The cause of the wrong icon is that the Image has no state for "not known yet", so I give it one by hiding it. The moment to hide it is inside the path check, right after the renewal, because that is where the popup learns that the old icon no longer fits. It has to happen before the coroutine is started. A Task runs at once up to its first suspension, so a load that is already complete may show the icon inside that very call, and hiding it afterwards would undo this.

I hide the Image through SetEnabled and do not deactivate its GameObject. A layout group places only active children, and an inactive icon would drop out of it. The icon and the reward text share VerticalFrame, which probably has such a group, so deactivating the object would make the text jump up and then down again on each mission change. A disabled Image on an active object keeps its rect and therefore its place. I rely on the renderer skipping a disabled Image, which still has to be checked in the running game.

Another way would be to call SetSprite with null at the start of a load. That only removes the picture: an Image without a sprite may well be drawn as a plain rectangle in its colour, and it would also give no clear sign of whether the icon is in place. The enabled flag answers that question directly, and the reopening logic can read it without a new member in the class.

The first showing needs the same care. iconPath_ starts empty, so if the first mission's reward has no sprite, the path check sees two equal empty strings and does nothing. Whatever picture the template carries would then remain. Hiding the icon in OnInit, right after the lookup, covers this case, and it also covers the time before the first sprite arrives.

LoadIcon becomes the one place that shows the icon again. It already tests self after the wait, so a load that was overtaken by a newer path cannot reveal anything. After SetSprite and SetNativeSize it enables the Image if the sprite is not null. A null result is still stored in the Image as today, but the icon stays hidden. If the wait throws, the coroutine ends before these lines, and the icon is still hidden from the start of the load.

For the second request I use ShowPanel and not every redraw. A running kind-1 mission is redrawn on every banknote gain, so retrying there would request a missing file again and again. Opening the popup is a deliberate act by the player and is rare enough. ShowPanel remembers the path before it calls UpdatePopupShow and compares afterwards. If the path has changed, the redraw has already dealt with it. If it is the same, not empty, and the icon is still disabled, the load starts once more.

One case costs a little extra: the popup may be reopened while the first load is still on its way. The icon is hidden then too, so a second request goes out, and Renew makes the first one stale. The result is still correct, because both requests are for the same path and the later one shows it. The asset store probably shares such requests, but I would accept the duplicate even if it does not. Telling "loading" from "failed" would need another member, and the class declaration should stay as it is.

With these rules the example reads differently. On the change from "Coin" to "Gem", the text becomes "x5" and the icon disappears in the same call; when the gem sprite arrives, it is set, sized and shown. With an empty path the space beside "x5" stays empty. A redraw that keeps the path "Gem" leaves the icon untouched, so banknote gains cause no flicker. If there is no mission, UpdatePopupShow returns early and the last drawn content stays, including its icon.

A test should hold back a sprite load and check that the Image is disabled while it is pending and enabled with the right sprite afterwards. It should also cover a reward without a sprite, both as the first mission and after one with an icon. For the failing load, it should check that a plain redraw sends no new request and that a second ShowPanel does. The object of the icon should stay active throughout. The texts, the buttons and MissionGoToTarget, which the main panel also uses, keep their behaviour.

@@ -4,7 +4,9 @@
  * is picked up without reopening the popup. Redraws come from ShowPanel and from the
  * mission-change event, which OnInit subscribes to and OnDestroy releases. Texts and buttons
  * change at once, while the reward icon arrives later through a coroutine that must check it is
- * still wanted.
+ * still wanted. The icon is hidden whenever it would not belong to the mission drawn: before the
+ * first load, while a new sprite loads, when the reward has no sprite and after a load that
+ * brought none. An icon still missing when the popup is opened again is requested once more.
  */
 #include "economy/mission_popup.h"
 
@@ -29,6 +31,17 @@
   if (!pd) return false;
   auto map = FindMapData(mapIndex, pd->mapDatas);
   return map && map->isUnlock;
+}
+
+// Switches only the Image, not its object: a hidden icon keeps its place in the frame, so the
+// reward text doesn't jump when the icon goes and comes back.
+void ShowIcon(eng::Image* icon, bool on) {
+  if (icon) icon->SetEnabled(on);
+}
+
+// Whether there is a sprite to ask for, an image to put it on and a loader to ask.
+bool CanLoadIcon(const eng::Image* icon, const std::string& spritePath) {
+  return icon && !spritePath.empty() && AssetService::Instance().loader() != nullptr;
 }
 
 }  // namespace
@@ -92,6 +105,9 @@
   finishedNumText = Lookup<eng::Text>("MissionNumFrame/NumArea/FinishedNumText");
   targetNumText = Lookup<eng::Text>("MissionNumFrame/NumArea/TargetNumText");
   icon = Lookup<eng::Image>("VerticalFrame/Icon");
+  // The template's own picture belongs to no mission. A first reward without a sprite never gets
+  // past the path check in UpdatePopupShow, so the icon has to be hidden here.
+  ShowIcon(icon, false);
   rewardText = Lookup<eng::Text>("VerticalFrame/RewardText");
   goToBtn = Lookup<eng::Button>("GoToBtn");
   finishBtn = Lookup<eng::Button>("FinishButton");
@@ -107,7 +123,17 @@
 
 void MissionPopup::ShowPanel(const PanelParameterPtr& param) {
   BasePanel::ShowPanel(param);
+  const std::string askedBefore = iconPath_;
   UpdatePopupShow();
+  // A changed path has just been handled by the redraw. With the same path the redraw asks for
+  // nothing, so an icon that is still hidden is requested again here: its load failed, never
+  // started for want of a loader, or is still under way. In the last case the new request
+  // replaces the old one, which is harmless since both want the same sprite.
+  const bool samePath = iconPath_ == askedBefore;
+  if (samePath && CanLoadIcon(icon, iconPath_) && !icon->enabled()) {
+    eng::Fresh<MissionPopup> self = iconLoads_.Renew(this);
+    eng::FireAndForget(LoadIcon(std::move(self), iconPath_), "MissionPopup icon");
+  }
 }
 
 void MissionPopup::UpdatePopupShow() {
@@ -120,15 +146,20 @@
   std::string sprite;
   if (const auto* items = ConfigService::Instance().itemConfig.get())
     if (const auto* row = items->GetDataByID(m.rewardID)) sprite = row->bigSprite;
-  // Every banknote gain redraws a running kind-1 mission; the icon loads only when it changes.
+  // Every banknote gain redraws a running kind-1 mission; a redraw loads the icon only when it
+  // changes. A missing icon is retried by ShowPanel alone, so a sprite that can't be loaded isn't
+  // requested on every gain.
   if (sprite != iconPath_) {
     // Stored before the load starts, so redraws arriving during it don't request the same sprite
-    // again.
+    // again. It stays stored when the load fails.
     iconPath_ = sprite;
     // Renewed even when the new path is empty, so an older load still under way can't put its icon
     // on this mission.
     eng::Fresh<MissionPopup> self = iconLoads_.Renew(this);
-    if (!sprite.empty() && icon && AssetService::Instance().loader())
+    // The old icon belongs to another reward. Hidden before the load starts, because a load that
+    // completes at once shows the new icon inside the call below.
+    ShowIcon(icon, false);
+    if (CanLoadIcon(icon, sprite))
       eng::FireAndForget(LoadIcon(std::move(self), sprite), "MissionPopup icon");
   }
   if (rewardText) rewardText->text = "x" + std::to_string(m.rewardNum);
@@ -149,6 +180,9 @@
   self->icon->SetSprite(sprite);
   // Must follow SetSprite, since the native size is taken from the sprite now set.
   self->icon->SetNativeSize();
+  // Shown last, with sprite and size in place. A load that brought no sprite leaves the icon
+  // hidden, which is also how ShowPanel knows to ask again.
+  ShowIcon(self->icon, sprite != nullptr);
 }
 
 void MissionPopup::OnGoToBtnBeClick() {
